LOAD, AND and OR BOOLEAN all read a Boolean operand, return -2 when it is refused, set the AC and go on to the next line, yet that sequence is written twice. The check that the AC holds a Boolean is also repeated, once for AND and OR and once for NOT. The rule that a refused operand wins over a wrong AC should not depend on separate copies staying in step. Please restructure these commands so that each of these steps is stated once, with results, errors and their order exactly as they are today.

The boolean commands do very little, but their shared steps are spread over two shapes. `kpLOADBOOLCommand::Execute` reads its operand with `GetBooleanParameter`, returns -2 on a refusal, writes the AC through `SetBooleanAC` and returns `lineIndex + 1`. `CombineWithAC` does the same for AND and OR from outside the class, so it has to be handed the command, the record, the operand cell and a lambda, and it asks for `GetLineIndex()` because it has no access to the protected `lineIndex`. The two copies agree today, but nothing makes them agree.

The second repetition is the AC itself. `CombineWithAC` calls `CheckACType` and then reads the number word, and `kpNOTCommand::Execute` does the same pair of steps again. In both places the read is only meaningful after the check, so the pair belongs together as one operation that gives back a `bool`.

I want one class between `kpBoolCommand` and the three commands with an operand. I call it `kpBoolOperandCommand`. Its `Execute` reads the operand, asks the command for the resulting Boolean through a virtual `Evaluate`, stores that in the AC and returns the next line. Each command then states only its own rule: LOAD returns the operand, while AND and OR combine it with the AC. NOT stays directly on `kpBoolCommand`, because it takes no operand and must not try to read its empty cell.

I could instead keep the free template and pass LOAD through it with a lambda that ignores the AC. That does not fit well, because the template also checks the AC, and LOAD must work whatever type the AC holds. It would need a switch to turn the check off, which is worse than the duplication. Moving the sequence into `kpBoolCommand` itself would touch a shared header and would also give NOT an operand step that it has to undo. A local base class avoids both problems and lets the sequence use `operand` and `lineIndex` directly.

I mark the shared `Execute` as `final`, so that a command on this base cannot quietly bring back its own order of steps. `Evaluate` takes a pointer to a const record, which works because `kpActivationRecord` has a const `AC()` and `CheckACType` takes a const cell. A command can therefore look at the AC while working out its result, but the write to the AC happens only in `Execute`.

The delicate point is short-circuit evaluation. The present code checks the AC before the lambda runs, so a wrong AC raises an error whatever the operand is. If I wrote AND as `b && BooleanAC(record)`, a false operand would skip the check and hide the error, and OR would do the same for a true operand. The AC therefore has to be the left-hand side in both, and I put a comment there because the order looks arbitrary otherwise. The operand has already been read by then, so skipping the look at `b` loses nothing.

Take AND with the operand FALSE and an AC that holds the Number 7. Under the present lines `b` becomes 0, `CheckACType` finds a Number where a Boolean is wanted, and it throws code 1. Under the new lines `b` is 0 as well, `Evaluate` calls `BooleanAC` first, and the same check throws the same code before `SetBooleanAC` runs. With an AC of Boolean 1 instead, both versions store Boolean 0 and return the line index plus one. If the operand is of a type that `GetBooleanParameter` refuses, both return -2 without looking at the AC, so the refusal still wins over a wrong AC.

NOT keeps its result too. With Boolean 1 in the AC it stores 0, and with Boolean 0 it stores 1. A non-zero number word other than 1 still counts as true, because `BooleanAC` compares with 0 just as the present `GetNumber() == 0` test does. The argument is evaluated before `SetBooleanAC` is entered, so the AC is read before it is overwritten. The activation record runs commands through the virtual `Execute` of `kpCommand`, and the concrete class names do not change, so creation and dispatch should work as before.

Tests should pin the cases where the order of steps shows. AND FALSE and OR TRUE on a Number AC must both throw the wrong-AC error, since these are the inputs that a reversed short-circuit would let through. A refused operand combined with a wrong AC must return -2 and leave the AC as it was. LOAD must succeed on an AC of any type, including an empty one. Beyond those, the four truth-table rows for AND and for OR and the two for NOT are enough.

@@ -1,7 +1,7 @@
 // The boolean commands: LOAD BOOLEAN loads a boolean into the AC; AND, OR and
 // NOT BOOLEAN combine the Boolean in the AC with an operand (NOT with none).
 // LOAD, AND and OR take TRUE, FALSE or a box holding a Boolean, parsed by
-// their family base kpBoolCommand.
+// their family base kpBoolCommand and read by kpBoolOperandCommand below.
 #include <cstdint>
 #include <string_view>
 
@@ -10,22 +10,32 @@
 #include "engine/command_families.h"
 #include "engine/data.h"
 
-class kpLOADBOOLCommand : public kpBoolCommand {
+// LOAD, AND and OR: reads the operand, then puts the command's result into the
+// AC. The operand is read before the AC is checked, so a refused operand wins
+// over a wrong AC.
+class kpBoolOperandCommand : public kpBoolCommand {
+ public:
+  int32_t Execute(kpActivationRecord* record) final;
+  // The Boolean the command leaves in the AC, for the operand's value b.
+  virtual bool Evaluate(const kpActivationRecord* record, bool b) const = 0;
+};
+
+class kpLOADBOOLCommand : public kpBoolOperandCommand {
  public:
   KP_COMMAND_CLASS(kpLOADBOOLCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  bool Evaluate(const kpActivationRecord* record, bool b) const override;
 };
 
-class kpANDCommand : public kpBoolCommand {
+class kpANDCommand : public kpBoolOperandCommand {
  public:
   KP_COMMAND_CLASS(kpANDCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  bool Evaluate(const kpActivationRecord* record, bool b) const override;
 };
 
-class kpORCommand : public kpBoolCommand {
+class kpORCommand : public kpBoolOperandCommand {
  public:
   KP_COMMAND_CLASS(kpORCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  bool Evaluate(const kpActivationRecord* record, bool b) const override;
 };
 
 // Takes no operand: its parameter text is ignored and its cell stays empty.
@@ -41,40 +51,32 @@
 // AC := Boolean 1 for true, 0 for false.
 void SetBooleanAC(kpActivationRecord* record, bool value) { record->AC().Set(kpTypeBoolean, 0, value ? 1 : 0, 1); }
 
-// AND and OR: the operand is read before the AC is checked, so a refused
-// operand wins over a wrong AC.
-template <class Combine>
-int32_t CombineWithAC(const kpCommand& command, kpActivationRecord* record, const kpData& operand, Combine combine) {
-  int32_t b = 0;
-  if (command.GetBooleanParameter(record, &operand, &b) != 0) return -2;
+// The Boolean in the AC; throws when the AC holds another type.
+bool BooleanAC(const kpActivationRecord* record) {
   kpCommand::CheckACType(&record->AC(), kpTypeBoolean);
-  const int32_t a = record->AC().GetNumber();
-  SetBooleanAC(record, combine(a != 0, b != 0));
-  return command.GetLineIndex() + 1;
+  return record->AC().GetNumber() != 0;
 }
 
 }  // namespace
 
-int32_t kpLOADBOOLCommand::Execute(kpActivationRecord* record) {
+int32_t kpBoolOperandCommand::Execute(kpActivationRecord* record) {
   int32_t b = 0;
   if (GetBooleanParameter(record, &operand, &b) != 0) return -2;
-  SetBooleanAC(record, b != 0);
+  SetBooleanAC(record, Evaluate(record, b != 0));
   return lineIndex + 1;
 }
 
-int32_t kpANDCommand::Execute(kpActivationRecord* record) {
-  return CombineWithAC(*this, record, operand, [](bool a, bool b) { return a && b; });
-}
+bool kpLOADBOOLCommand::Evaluate(const kpActivationRecord*, bool b) const { return b; }
 
-int32_t kpORCommand::Execute(kpActivationRecord* record) {
-  return CombineWithAC(*this, record, operand, [](bool a, bool b) { return a || b; });
-}
+// AND and OR name the AC first: its type is checked whatever the operand is.
+bool kpANDCommand::Evaluate(const kpActivationRecord* record, bool b) const { return BooleanAC(record) && b; }
+
+bool kpORCommand::Evaluate(const kpActivationRecord* record, bool b) const { return BooleanAC(record) || b; }
 
 int32_t kpNOTCommand::SetParameters(kpTask*, std::string_view, int32_t*) { return 0; }
 
 int32_t kpNOTCommand::Execute(kpActivationRecord* record) {
-  CheckACType(&record->AC(), kpTypeBoolean);
-  SetBooleanAC(record, record->AC().GetNumber() == 0);
+  SetBooleanAC(record, !BooleanAC(record));
   return lineIndex + 1;
 }
 
